The zip tests judge lying size fields, damaged data and wrong CRCs through CArchiveReader or the piecewise ExtractZipEntry. ReadZipEntry and ReadZipEntryWithZlib, which read an entry whole, are not called directly in those cases. Their contract says both accept and refuse the same entries, so a disagreement between them could go unnoticed.

Please test both directly. Good entries, stored, deflated or empty, should come back intact and not be left open, and indexes 5 and -1 of a five-entry archive should fail. The damaged and wrong-size entries should be refused, and wrong CRCs, stored or deflated, reported as kZipCrcFailed.

The zip access layer offers two functions that read an entry in one call. ReadZipEntry reads stored data straight into the buffer and inflates deflated data with libdeflate, and it hands the cases it cannot settle to ReadZipEntryWithZlib. The second function uses minizip and zlib alone. The header promises the same contract for both: kZipOk when the data gives exactly the requested number of bytes and the CRC matches, and a failure otherwise.

The present tests approach this contract from the side. The damaged-data test and the two size-field tests write an archive and then open it with CArchiveReader, which reports only 1 or 0 and a text. The CRC test calls ExtractZipEntry on the access layer and then repeats the check through the reader. The reader probably uses ReadZipEntry, but none of these cases makes the two whole-entry functions answer for the same entry.

That matters because the two functions reach their verdict by different routes. If ReadZipEntry accepted an entry that zlib refuses, a test on the reader might catch it, but a fault in ReadZipEntryWithZlib would show only when the first function falls back to it. I therefore want each case to run against both functions explicitly, so that a failure points at the access layer and not at the reader above it.

I put the two functions into an array of function pointers, kWholeReaders, and loop over it. A small helper, ReadWhole, fetches the entry's record, allocates a buffer and requests exactly unc_size bytes, which is how the header says nLen is meant to be chosen. The helper also expects GetZipEntryInfo to succeed. Without that check, an unreadable header could pass for the refusal that a test is looking for. The buffer has one extra byte, so an empty entry still gets a valid pointer.

I considered comparing the exact results of the two functions in every case. The header names kZipCrcFailed for a wrong CRC, but for damaged data or a wrong size it says only that the read fails. Pinning a particular code there would test something that is not promised. For those entries I therefore require only a result other than kZipOk, in ExpectWholeReadsFail, and I keep the exact comparison for the CRC cases.

The size-field archives already contain useful inputs. In liar.zip, the entry stored.txt holds the six bytes of "stored" while its size field says 100. In small.zip, empty.txt holds "not empty after all" while its size field says 0. Today both archives go only to CArchiveReader. With the new checks, ReadWhole requests 100 bytes for the first entry and 0 bytes for the second, and both functions must return something other than kZipOk. The damaged archive gets the same treatment for entry 1, whose first data byte is 0xFF, an invalid deflate block type.

These three checks run straight after the archive is written and before the reader opens it. ExpectWholeReadsFail opens its own handle and closes it again, so the file is not open twice at once and the existing expectations on the reader run exactly as before. The helper needs only the path and the indexes, which keeps each of these tests one line longer.

The CRC test needs a little more. Its only entry is stored: "crc checked" is 11 bytes long, and its first byte is changed to 'C'. An ExtractZipEntry call for exactly 11 bytes gives 0x600, and the wrong CRC appears only on the next call. A whole read has to reach the end by itself, so both functions must return kZipCrcFailed at once. Since the stored and deflated routes differ, I add a deflated entry whose CRC field is the true CRC with its lowest bit flipped. It goes second, so the existing checks on index 0 keep their meaning.

Refusals alone would also be satisfied by a function that always fails, so a new test covers success. It reads the sample archive out of order with both functions and compares the bytes, including those of the folders and of the empty file. The header also says that no entry is left open. After each non-empty entry, the test therefore extracts one byte and expects kZipMore and the entry's first byte, because an entry left open at its end would have nothing more to deliver. The GetZipEntryInfo call in ReadWhole then closes that entry before the next read.

The same test passes indexes 5 and -1 directly to both functions. The sample archive has five entries, so 5 is just past the last one. Index -1 is meaningful to GetZipEntryInfo as a count query, but it names no entry to read. ReadWhole is bypassed here because its record check would get in the way. No production code has to change, and no existing expectation is altered or removed.

@@ -61,6 +61,33 @@
         e.nulAfter = p[e.size] == 0;
     }
     return e;
+}
+
+typedef int (*WholeReader)(HZIPARCHIVE h, int32_t index, void* pBuffer, uint32_t nLen);
+
+// The two ways to read an entry whole; both must accept and refuse the same entries.
+const WholeReader kWholeReaders[] = {ReadZipEntry, ReadZipEntryWithZlib};
+
+// Reads the entry at the size its record gives; *data is set only on kZipOk.
+int ReadWhole(WholeReader readEntry, HZIPARCHIVE h, int index, std::string* data = nullptr)
+{
+    ZipEntryInfo ze = {};
+    EXPECT_EQ(GetZipEntryInfo(h, index, &ze), kZipOk) << index;
+    std::string buf(size_t(ze.unc_size) + 1, '\0');
+    int result = readEntry(h, index, &buf[0], ze.unc_size);
+    if (data && result == kZipOk)
+        data->assign(buf, 0, ze.unc_size);
+    return result;
+}
+
+void ExpectWholeReadsFail(const std::string& path, const std::vector<int>& indexes)
+{
+    HZIPARCHIVE h = OpenZipArchive(path.c_str());
+    ASSERT_NE(h, nullptr);
+    for (WholeReader readEntry : kWholeReaders)
+        for (int i : indexes)
+            EXPECT_NE(ReadWhole(readEntry, h, i), kZipOk) << i;
+    CloseZipArchive(h);
 }
 
 class ZipTest : public FilesTest
@@ -207,6 +234,7 @@
     fixtures::ZipImage z = fixtures::Zip(items);
     z.bytes[z.dataAt[1]] = char(0xFF);  // deflate block type 3: invalid
     std::string path = Put("damaged.zip", z.bytes);
+    ExpectWholeReadsFail(path, {1});
     CArchiveReader r;
     ASSERT_EQ(r.Open(path.c_str()), 1);
     ASSERT_EQ(r.GetCount(), 3);
@@ -303,6 +331,7 @@
     ZipItem stored = Item("stored.txt", "stored", false);
     stored.uncompressedSizeField = 100;
     std::string path = PutZip("liar.zip", {liar, stored, Item("ok.txt", "fine")});
+    ExpectWholeReadsFail(path, {0, 1});
     CArchiveReader r;
     ASSERT_EQ(r.Open(path.c_str()), 1);
     EXPECT_EQ(Get(r, 0).result, 0);
@@ -323,6 +352,7 @@
     ZipItem empty = Item("empty.txt", "not empty after all");
     empty.uncompressedSizeField = 0;
     std::string path = PutZip("small.zip", {deflated, stored, empty, Item("ok.txt", "fine")});
+    ExpectWholeReadsFail(path, {0, 1, 2});
     CArchiveReader r;
     ASSERT_EQ(r.Open(path.c_str()), 1);
     for (int i : {0, 1, 2})
@@ -461,9 +491,37 @@
     CloseZipArchive(h);
 }
 
+TEST_F(ZipTest, AccessLayerReadsEntriesWhole)
+{
+    const std::vector<ZipItem> items = SampleItems();
+    HZIPARCHIVE h = OpenZipArchive(PutZip("a.zip", items).c_str());
+    ASSERT_NE(h, nullptr);
+    char c = 0;
+    for (WholeReader readEntry : kWholeReaders)
+    {
+        for (int i : {2, 0, 4, 1, 3, 0})
+        {
+            const std::string& want = items[size_t(i)].data;
+            std::string data = "unset";
+            EXPECT_EQ(ReadWhole(readEntry, h, i, &data), kZipOk) << i;
+            EXPECT_EQ(data, want) << i;
+            if (want.empty())
+                continue;
+            // The entry is not left open: extraction starts at its first byte.
+            EXPECT_EQ(ExtractZipEntry(h, i, &c, 1), kZipMore) << i;
+            EXPECT_EQ(c, want[0]) << i;
+        }
+        EXPECT_NE(readEntry(h, 5, &c, 1), kZipOk);
+        EXPECT_NE(readEntry(h, -1, &c, 1), kZipOk);
+    }
+    CloseZipArchive(h);
+}
+
 TEST_F(ZipTest, AccessLayerCrcIsTestedWhenTheEntryEnds)
 {
-    std::vector<ZipItem> items = {Item("c.txt", "crc checked", false)};
+    ZipItem deflated = Item("d.txt", kReadme);
+    deflated.crcField = int64_t(fixtures::Crc32(kReadme) ^ 1u);
+    std::vector<ZipItem> items = {Item("c.txt", "crc checked", false), deflated};
     fixtures::ZipImage z = fixtures::Zip(items);
     z.bytes[z.dataAt[0]] = 'C';  // stored data changed, CRC fields unchanged
     std::string path = Put("crc.zip", z.bytes);
@@ -475,6 +533,10 @@
     // Exactly the size asked for: 0x600 and no CRC test yet.
     EXPECT_EQ(ExtractZipEntry(h, 0, buf, 11), 0x600);
     EXPECT_EQ(ExtractZipEntry(h, 0, buf, 1), kZipCrcFailed);
+    // A whole read reaches the end, and so the CRC test, in one call.
+    for (WholeReader readEntry : kWholeReaders)
+        for (int i : {0, 1})
+            EXPECT_EQ(ReadWhole(readEntry, h, i), kZipCrcFailed) << i;
     CloseZipArchive(h);
     // Mend: the reader goes on to the end of the entry, so the damage shows.
     CArchiveReader reader;
